Make the stop and child waits behave well when a descriptor is missing. Without an eventfd, a stop wait can sleep well past a short time-out. Without a pidfd, or without the eventfd, a child that ends within a few milliseconds is noticed only after about 50 ms or more, which adds up over many short commands. When poll() itself fails, the stop wait returns before its time is up and the child wait reports a failure although the child is fine. Wanted: short commands noticed promptly, time-outs respected, and a failing poll() survived. Results with both descriptors present stay the same.

Both waits in this file have a good path and a poor one. With an eventfd in the stop signal and a pidfd for the child, `poll` wakes at the right moment. When either is missing, the code drops to fixed sleeps, and those sleeps are where the time is lost.

The first poor path is in `wait_for_stop`. With `signal->fd` below 0 it loops on `sleep_ms(20)` and compares against the deadline only between sleeps. The length of the sleep ignores what is left, so a wait of 5 ms takes about 20 ms.

The second is the tail of `wait_child_or_stop`. It calls `wait_child(child, 0)`, then waits up to 50 ms on the signal, then looks again. Take a child that ends after 5 ms on a kernel without pidfds, with a working eventfd and a time-out of 1000 ms. The first look finds it running, the next comes at about 50 ms, and only then is `kExited` returned. For a long command that does not matter, but for a series of short ones the waiting can exceed the work.

The mixed case is worse than it needs to be. If the pidfd exists but the eventfd does not, the present code closes the pidfd and goes to the same loop, so it discards the one descriptor that would report the end of the child at once. The 50 ms wait on the signal is then itself made of 20 ms sleeps, so the same 5 ms child is seen at about 60 ms.

The third weakness is a `poll` that fails for a reason other than `EINTR`, such as lack of kernel memory. `wait_for_stop` ignores the result of `poll_for` and returns `signal->raised`, which is false, as if the time had passed. host_perfmon.cc uses that return value as its sleep, so an interval there would be cut short. `wait_child_or_stop` returns `kFailed` in the same situation, although nothing is known to be wrong with the child.

`poll` already offers the way to unify this: it passes over an entry whose descriptor is negative and still honours the time-out. So I can always hand it both entries, with -1 for whichever is missing, and decide only how long it may sleep. With every descriptor there, it may sleep for all the time left. With one missing, it sleeps one short step and the caller looks for itself. That turns the separate branches into one loop per wait.

The step length is the real choice. A fixed 1 ms would be prompt but wasteful for a child that runs for minutes, while a fixed 20 or 50 ms is what hurts now. I start at 1 ms and double up to 20 ms, which gives 1, 2, 4, 8, 16 and then 20. The 5 ms child is looked at after roughly 0, 1, 3 and 7 ms, so it is noticed at about 7 ms instead of 50. With a pidfd but no eventfd, `poll` breaks off the third step as soon as the child ends, so it is seen at about 5 ms.

I take 20 ms as the ceiling because it is the interval at which the flag is checked today without an eventfd, and I do not want a stop to be seen later than now. The price falls on the case with an eventfd but no pidfd, where a long-running child is looked at about 50 times a second instead of 20. Each look is a non-blocking `wait_child`, so I accept that. outside_text.cc waits in slices, and each call starts again at 1 ms, which costs only a handful of extra looks per slice.

I consider a condition variable inside `StopSignal` for the case without an eventfd, since that would remove the looking for pure stop waits. I decide against it. `raise_stop` now does only an atomic store and a `write`, which is safe even in a signal handler, and the interrupt code may depend on that; I would have to check before adding a lock. It also would not help the child wait, which cannot wait on a condition variable and a process at once.

The deadline needs some care now that a wait may consist of many sleeps. `poll_for` works in whole milliseconds cut down from the clock, so after an interrupted `poll` it can end up to a millisecond early. I keep the deadline as a `steady_clock` time point and round the remainder up. A positive remainder is then at least 1 and zero means that the time has really passed. A negative time-out is clamped to 0 in `deadline_after`, as both waits treat it today.

The order of checks in the child loop has to preserve the present results. The child is looked at before the flag, so a child that has already ended still gives `kExited` when the stop is raised too, and a raised signal with a running child gives `kStopped`. The separate opening branch for a raised signal therefore becomes unnecessary. The look also comes before the deadline check, so a time-out of 0 still finds an ended child. With both descriptors this costs one additional non-blocking look at the start of each wait.

When the pidfd is readable I keep the blocking `wait_child(child, -1)`. The child has ended by then, and a non-blocking call could in principle say "not yet" while the child is briefly held against reaping, which would make the loop spin on a readable descriptor. If that blocking call does not give `kExited`, the result is `kFailed`, as now. Without a readable pidfd, an unsuccessful look just means another step, which is also what the present loop does.

For a failing `poll`, `rest` sleeps one step through `sleep_ms` and returns, and the next round tries `poll` again. That keeps the loop from spinning and lets it recover if the failure was temporary. An `EINTR` simply returns to the caller, which checks everything again against the same deadline. The visible difference is that `kFailed` no longer stands for a failed `poll`, only for a child that could not be reaped.

A test can get a signal without an eventfd by lowering the soft descriptor limit around `create_stop_signal` and restoring it afterwards. It should pin down that a 5 ms wait returns false no sooner than 5 ms, that raising the signal from another thread ends a long wait, and that a short child gives `kExited` rather than `kTimedOut`. With both descriptors present, it should check that an ended child beats a raised stop and that a time-out of 0 still finds it. I would avoid tight upper bounds on elapsed time, since a loaded machine can break them.

@@ -1,6 +1,7 @@
 // Worker threads on POSIX: pthreads with a small stack, an end flag that a
 // join can wait on with a time-out, and an eventfd as the stop signal so that
-// sleeps and child waits can poll on it.
+// sleeps and child waits can poll on it. Where the eventfd or a child's pidfd
+// is missing, the waits look for themselves between short, growing sleeps.
 #include "platform/threads.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,7 +30,7 @@
 };
 
 struct StopSignal {
-  int fd = -1;
+  int fd = -1;  // -1 without an eventfd: the waits then look at `raised`
   std::atomic<bool> raised{false};
 };
 
@@ -43,14 +45,61 @@
   return nullptr;
 }
 
-// poll() that resumes after signals until `timeout_ms` has passed in all.
-int poll_for(pollfd* fds, nfds_t count, int timeout_ms) {
-  std::int64_t deadline = monotonic_ms() + timeout_ms;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+}
+
+// Milliseconds left, rounded up so that no wait ends early; 0 once the
+// deadline has passed.
+int left_until(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The longest sleep between two looks of a wait that lacks a descriptor.
+constexpr int kLongestStepMs = 20;
+
+// The sleeps between the looks of one wait.
+class LookPacer {
+ public:
+  // Sleeps at most `left_ms`, less when a descriptor becomes ready or a
+  // signal arrives. poll() passes over a descriptor of -1, which then cannot
+  // end the sleep, so with one missing the sleep is only a short step.
+  void rest(pollfd* fds, nfds_t count, int left_ms) {
+    const bool complete =
+        std::all_of(fds, fds + count, [](const pollfd& entry) { return entry.fd >= 0; });
+    const int ready = poll(fds, count, complete ? left_ms : next_step(left_ms));
+    // When poll() itself fails, a plain sleep keeps the caller from spinning.
+    if (ready < 0 && errno != EINTR) sleep_ms(next_step(left_ms));
+  }
+
+ private:
+  // 1 ms at first, for children that end at once, then doubling.
+  int next_step(int left_ms) {
+    const int step = std::min(step_ms_, left_ms);
+    step_ms_ = std::min(step_ms_ * 2, kLongestStepMs);
+    return step;
+  }
+
+  int step_ms_ = 1;
+};
+
+// The loop of wait_child_or_stop; `pidfd` is -1 when there is none. An ended
+// child goes before a raised signal, and both before the deadline.
+ChildWait look_and_rest(Child& child, int pidfd, Clock::time_point deadline, StopSignal* signal) {
+  LookPacer pacer;
+  pollfd waiters[2] = {{pidfd, POLLIN, 0}, {signal->fd, POLLIN, 0}};
   for (;;) {
-    int ready = poll(fds, count, timeout_ms);
-    if (ready >= 0 || errno != EINTR) return ready;
-    timeout_ms = static_cast<int>(deadline - monotonic_ms());
-    if (timeout_ms < 0) timeout_ms = 0;
+    const bool ended = waiters[0].revents != 0;
+    if (wait_child(child, ended ? -1 : 0) == WaitResult::kExited) return ChildWait::kExited;
+    if (ended) return ChildWait::kFailed;
+    if (signal->raised) return ChildWait::kStopped;
+    const int left = left_until(deadline);
+    if (left == 0) return ChildWait::kTimedOut;
+    pacer.rest(waiters, 2, left);
   }
 }
 
@@ -116,16 +165,15 @@
 }
 
 bool wait_for_stop(StopSignal* signal, int timeout_ms) {
-  if (signal->raised) return true;
-  if (signal->fd < 0) {
-    // No eventfd: short sleeps that look at the flag.
-    std::int64_t deadline = monotonic_ms() + timeout_ms;
-    while (!signal->raised && monotonic_ms() < deadline) sleep_ms(20);
-    return signal->raised;
+  const Clock::time_point deadline = deadline_after(timeout_ms);
+  LookPacer pacer;
+  pollfd waiter{signal->fd, POLLIN, 0};
+  while (!signal->raised) {
+    const int left = left_until(deadline);
+    if (left == 0) return false;
+    pacer.rest(&waiter, 1, left);
   }
-  pollfd waiter{signal->fd, POLLIN, 0};
-  poll_for(&waiter, 1, timeout_ms < 0 ? 0 : timeout_ms);
-  return signal->raised;
+  return true;
 }
 
 void close_stop_signal(StopSignal* signal) {
@@ -135,33 +183,14 @@
 }
 
 ChildWait wait_child_or_stop(Child& child, int timeout_ms, StopSignal* signal) {
-  if (timeout_ms < 0) timeout_ms = 0;
-  if (signal->raised) {
-    return wait_child(child, 0) == WaitResult::kExited ? ChildWait::kExited : ChildWait::kStopped;
-  }
+  const Clock::time_point deadline = deadline_after(timeout_ms);
   // A copy of the registry's pidfd: readable once the child has ended (at
   // once if it already has), and never another process's. None once the
   // child is reaped.
   const int pidfd = posix::duplicate_pidfd(child.pid);
-  if (pidfd >= 0 && signal->fd >= 0) {
-    pollfd waiters[2] = {{pidfd, POLLIN, 0}, {signal->fd, POLLIN, 0}};
-    int ready = poll_for(waiters, 2, timeout_ms);
-    close(pidfd);
-    if (ready < 0) return ChildWait::kFailed;
-    if (waiters[0].revents != 0) {
-      return wait_child(child, -1) == WaitResult::kExited ? ChildWait::kExited : ChildWait::kFailed;
-    }
-    return waiters[1].revents != 0 ? ChildWait::kStopped : ChildWait::kTimedOut;
-  }
+  const ChildWait outcome = look_and_rest(child, pidfd, deadline, signal);
   if (pidfd >= 0) close(pidfd);
-  // Without pidfd: look at the child between short waits on the signal.
-  std::int64_t deadline = monotonic_ms() + timeout_ms;
-  for (;;) {
-    if (wait_child(child, 0) == WaitResult::kExited) return ChildWait::kExited;
-    std::int64_t left = deadline - monotonic_ms();
-    if (left <= 0) return ChildWait::kTimedOut;
-    if (wait_for_stop(signal, left < 50 ? static_cast<int>(left) : 50)) return ChildWait::kStopped;
-  }
+  return outcome;
 }
 
 }  // namespace platform
